A slow impedance sweep goes quiet for too long. `runSweep` calls `report` only when a refinement level completes or the sweep ends. With a drain wire inside the foil, a solve takes about 0.6 s, so the step from 9 to 17 points shows nothing new for several seconds. The caller cannot stop the sweep in that time either, because returning false from `report` is the only way to do so.

Once the two end points are solved, a slow sweep should also report partway through a level, about every half second or after each longer solve. The reports at completed levels and at the full count must remain, and quick sweeps should gain no extra redraws.

`runSweep` inserts each solved point into `solved` and calls `report` when `solved.size()` equals `nextReport` or the plan's full point count. `nextReport` starts at 2 and becomes `2 * nextReport - 1`, so the reports fall at 2, 3, 5, 9, 17 and so on. The return value of `report` is also the only way for the caller to end the sweep early. The same condition therefore decides both how often the chart can be redrawn and how soon an outdated sweep can be abandoned.

That works while a solve is cheap, but each level adds about twice as many points as the level before. Take a 17-point sweep at the 0.6 s per solve that the header gives for a foil with a drain wire. After the report at 9 points, the present condition stays false until 17, which is eight solves or about 4.8 s. If the user changes the design just after the ninth point, those eight solves still run before `report` can return false.

A foil without a drain wire can be worse. The header keeps the reduced point count for the drain wire, so such a sweep probably takes the usual 200 points. The foil solver's own description puts sleeves of Er 10 at about a second's work. The last level then goes from 129 to 200 points, which is 71 solves and more than a minute without a report.

I considered reporting after every point whenever the foil has a drain wire. That is deterministic, but it ties the behaviour to one cause of slowness and misses the high-permittivity foil. Reporting after every point in every sweep would cover both, but a quick 200-point sweep would then make about 200 reports where it now makes 9. Elapsed time is what matters to the person watching, so I measure it with `steady_clock`, which does not jump when the system time is adjusted.

The decision moves into a small local class, `ReportSchedule`. Its `due` function keeps the level rule and the full-count rule as they are, and adds a third case: at least `kReportInterval`, 500 ms, has passed since the last report. In the 17-point example each 0.6 s solve exceeds the interval, so reports also come at 10, 11, 12 and so on up to 17, and a stop takes effect after at most one more solve. If each of 200 solves takes 1 ms, the longest level lasts about 71 ms, so the third case never applies and the reports stay at 2, 3, 5, 9, 17, 33, 65, 129 and 200.

The timed case requires more than two solved points. With only one end solved there is no curve to draw, and a chart that has always received at least two points from an ordinary plan should not suddenly receive one. The report at 2 points also sets the time that later calls compare against, so `last_` is never read before it has a value. The cost is that a stop cannot take effect between the first two solves, as is already the case today.

I restart the interval after `report` returns, not before it is called. If a caller does real work inside the callback, that time does not count towards the next report, so a slow redraw cannot trigger another one by itself. A timed report also does not move `nextLevel_`, so the level reports stay at their usual counts whatever happens between them. `due` is asked only after an insertion, so every report holds at least one new point.

A report can now arrive while a level is half done. The vector is still valid then, because each point is inserted at its `upper_bound` and `solved` is sorted after every insertion. Within a level `sweepOrder` takes the indices upwards, so the curve becomes finer from the low end first. I add that to its comment, since it is now something a caller can observe. The interface's promise, newly solved points together with all earlier ones, still describes each call. `DesignWindow.cpp` asks for the plan, and its callback probably only passes the points on and checks whether the sweep is still wanted, but that should be checked.

A test should pin down what does not depend on machine speed: the sizes passed to `report` strictly increase, include the level counts and end at the full count, and each vector is sorted by value. A second test should return false from a chosen call and check that no further call follows. For a foil with a drain wire, the test should allow sizes between the levels and not demand an exact list, since those depend on how long each solve takes. An exact list remains reasonable for a small round-shield sweep, whose levels should finish well within the interval.

@@ -2,14 +2,52 @@
  * Plans and solves the sweep behind the impedance chart. sweepPlan picks the range and point
  * count, sweepValue turns an index into metres, and sweepOrder puts the indices coarse to fine.
  * runSweep solves each point on its own copy of the design. It keeps the solved points sorted by
- * value and hands them to the caller each time a refinement level completes.
+ * value and hands them to the caller each time a refinement level completes. Where the solves are
+ * slow it also does so within a level, so that a long level can be watched and stopped.
  */
 #include "designer/ImpedanceSweep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "field/PairModes.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once this long has passed since the last report, the next solved point brings another. Quick
+// sweeps finish their levels well within it and report at the levels alone.
+constexpr std::chrono::milliseconds kReportInterval{500};
+
+// Decides after which solved points runSweep reports: where a level of the refinement is complete
+// (2, 3, 5, 9, 17 ... points), at the full count, and in between once kReportInterval is over.
+class ReportSchedule {
+public:
+    explicit ReportSchedule(int points) : points_(static_cast<std::size_t>(points)) {}
+
+    // To be asked once after each solved point, with the number solved so far.
+    bool due(std::size_t solved)
+    {
+        const bool levelDone = solved == nextLevel_;
+        if (levelDone)
+            nextLevel_ = 2 * nextLevel_ - 1;
+        // Until both ends are solved there is no curve to show, however long they take.
+        const bool overdue = solved > 2 && Clock::now() - last_ >= kReportInterval;
+        return levelDone || overdue || solved == points_;
+    }
+
+    // To be called after a report, so that the time the caller spends in it does not count.
+    void reported() { last_ = Clock::now(); }
+
+private:
+    std::size_t points_;
+    std::size_t nextLevel_ = 2;
+    Clock::time_point last_;  // set by the report at 2 points, before due reads it
+};
+
+}  // namespace
 
 std::optional<SweepPlan> sweepPlan(const PairDesign& design, DesignDimension dimension, double span)
 {
@@ -50,7 +88,8 @@
         }
     };
     // For 17 points the halvings give 0, 16, then 8, then 4 and 12, then 2, 6, 10, 14, then the
-    // odd ones. The last level's step is at most 1, so every index is taken exactly once.
+    // odd ones. The last level's step is at most 1, so every index is taken exactly once. Within a
+    // level the indices rise, so a report partway through one is finer at the low end.
     for (int parts = 1; parts < 2 * points; parts *= 2)
         for (int j = 0; j <= parts; ++j)
             take(static_cast<int>(std::lround(static_cast<double>(j) * (points - 1) / parts)));
@@ -62,8 +101,7 @@
 {
     std::vector<SweepPoint> solved;
     solved.reserve(static_cast<std::size_t>(plan.points));
-    // A batch ends where a level of the refinement is complete: 2, 3, 5, 9, ... points.
-    std::size_t nextReport = 2;
+    ReportSchedule schedule(plan.points);
     for (const int i : sweepOrder(plan.points)) {
         PairDesign moved = design;
         SweepPoint point;
@@ -78,11 +116,10 @@
         }
         // Points arrive out of order; inserting at the upper bound keeps them sorted by value.
         solved.insert(std::ranges::upper_bound(solved, point.value, {}, &SweepPoint::value), point);
-        if (solved.size() == nextReport || solved.size() == static_cast<std::size_t>(plan.points)) {
-            // Reports come after 2, 3, 5, 9, 17 ... points, plus once at the full count.
-            nextReport = 2 * nextReport - 1;
+        if (schedule.due(solved.size())) {
             if (!report(solved))
                 return;
+            schedule.reported();
         }
     }
 }
